The tests for the configuration block only ever set a switch to on or off. A switch has a third state, grayed, which a profile can set and which is documented to count as on. No expected text covers it, so a block that silently dropped the lines of grayed settings would still pass.

Please pin down that grayed counts as on for the six settings: one at a time, all together, and mixed with on and off switches. Include grayed emulation combined with the emulation-off flag. The existing expectations must stay as they are.

The helper `values` builds a `ConfigValues` from a string of letters. Each of its seven switch assignments is a conditional on `on.contains(...)` that yields either `SwitchState::On` or `SwitchState::Off`. `SwitchState` has a third enumerator, `Grayed`, and its header says that a profile can set it and that it counts as on. The helper has no way to produce that state, so the tests that rely on it cannot state what the block should contain for a grayed switch.

This gap matters because the mistake it would hide is an easy one to make. If `ConfigBlock::build` compared a switch with `SwitchState::On` instead of asking `isOn`, every block made from on and off switches would still come out right. Only a user whose profile holds a grayed setting would notice, because that setting's line would be missing from what goes to the printer. `anySwitchOn` has the same weakness: a version that looks only for `On` would agree with every row that uses just two states. The implementation probably uses `isOn` in both places, and the header's contract is what I rely on for the expected results.

The smallest extension of the existing notation is to let the case of a letter carry the state. A small letter keeps its meaning of `On`, its capital means `Grayed`, and a letter missing in both forms means `Off`. `QString::contains` is case sensitive by default, so the strings already in use, such as "dwemst", select the same states as before. I rename the parameter from `on` to `switches`, since it no longer lists only switches that are on.

I considered assigning `SwitchState::Grayed` to individual members in each new row instead. That works for one switch, but a row with all six grayed would need six assignments, and a test that walks through the switches would need a pointer to member or a branch per setting. With the letters, a grayed combination is as short to write as an ordinary one, and the expected text stays next to it.

The seven conditionals repeat one decision, and a third state would turn each of them into a nested conditional. I therefore move the decision into a small function, `stateIn`, which takes the string and the small letter. It looks for the capital first, so a string that contains both forms of a letter gives `Grayed`. No row needs such a string, but the result is at least well defined.

Take the string "D" as an example. At present `contains('d')` is false for it, so `darknessSwitch` is `Off`, as is every other switch, and the expected block would be only "! 0 0 0 0", "VARIABLE WRITE" and "END". With the new reading, `darknessSwitch` is `Grayed`, and the block must also hold "VARIABLE DARKNESS 0", exactly as it does for "d".

A mixed string shows that the states do not disturb each other. For "DmT", darkness and the text buffers are grayed, the print mode is on, and the other three switches are off. The expected lines are "VARIABLE DARKNESS 0", "VARIABLE PRINT_MODE DT" and "VARIABLE TXTBFR 4096 0", in the same fixed order as the "all six" row. Under the present helper the same string switches on only the print mode, so this row also proves that the capitals are really read.

The "all six" row gets a counterpart with every letter in capitals. Both rows must expect the same text, so I put that text into one local constant instead of repeating two lines of literals. The text itself does not change, and the original row keeps its full check.

Emulation deserves a row of its own because its line depends on two `SwitchState` members. With the switch on and the off flag set, the block says "VARIABLE MODE 0" without a scaler. A grayed emulation switch counts as on, so "Eo" must give the same line. I keep the flag itself at `On` there: it is a modifier of the emulation line and not one of the six settings, and the header is less explicit about what a grayed flag means, so I do not want to pin that down by accident.

Rows with fixed text show what combinations produce, but a fault in one setting is easier to locate when each switch is tested alone. A second data-driven test therefore runs once per letter and compares the block of the grayed switch with the block of the same switch on. That equality alone could hold if neither switch wrote anything, so the test also requires the grayed block to differ from the one with everything off. It checks `anySwitchOn` directly as well: false with everything off, and true with only the one grayed switch.

The existing test function needs no change. It compares the whole block, frame included, and then checks `anySwitchOn` against whether any lines are expected, and both checks apply to the grayed rows as they stand. The comments do need attention: the one above the helper has to explain the capitals, the one inside it must no longer say that a letter simply turns a switch on, and the opening comment should mention switch states as well as combinations. The `words` helper from the test support header supplies the list of letters, so no new include is needed.

@@ -1,5 +1,5 @@
-// The configuration block's exact text for the switch combinations that
-// decide its lines.
+// The configuration block's exact text for the switch combinations and the
+// switch states that decide its lines.
 #include "printer/ConfigBlock.h"
 #include "support/TestMain.h"
 
@@ -9,10 +9,21 @@
 namespace
 {
 
-// The tab's start values with the switches named in `on`: d(arkness),
+// The state `switches` gives to the switch with the small letter `name`: On
+// for the letter itself, Grayed for its capital, Off if neither is there.
+SwitchState stateIn(const QString &switches, char name)
+{
+    const QChar letter = QLatin1Char(name);
+    if (switches.contains(letter.toUpper()))
+        return SwitchState::Grayed;
+    return switches.contains(letter) ? SwitchState::On : SwitchState::Off;
+}
+
+// The tab's start values with the switches named in `switches`: d(arkness),
 // w(idth), e(mulation), m(ode), s(peed), t(ext buffers), and o for the
-// emulation-off flag.
-ConfigValues values(const QString &on)
+// emulation-off flag. A small letter is a switch that is on, a capital a
+// grayed one.
+ConfigValues values(const QString &switches)
 {
     // Starts from the tab's defaults, so each row changes only what it tests. The overflow buffer
     // is left at its default, which the "all six" row shows as 0.
@@ -23,15 +34,14 @@
     values.printMode = "DT";
     values.printSpeed = "NORMAL";
     values.mainBuffer = 4096;
-    // Each letter present in `on` turns one switch On; every letter not present leaves its switch
-    // Off.
-    values.darknessSwitch = on.contains('d') ? SwitchState::On : SwitchState::Off;
-    values.widthSwitch = on.contains('w') ? SwitchState::On : SwitchState::Off;
-    values.emulationSwitch = on.contains('e') ? SwitchState::On : SwitchState::Off;
-    values.emulationOff = on.contains('o') ? SwitchState::On : SwitchState::Off;
-    values.printModeSwitch = on.contains('m') ? SwitchState::On : SwitchState::Off;
-    values.printSpeedSwitch = on.contains('s') ? SwitchState::On : SwitchState::Off;
-    values.textBufferSwitch = on.contains('t') ? SwitchState::On : SwitchState::Off;
+    // Each letter sets one switch; a letter missing in both forms leaves its switch Off.
+    values.darknessSwitch = stateIn(switches, 'd');
+    values.widthSwitch = stateIn(switches, 'w');
+    values.emulationSwitch = stateIn(switches, 'e');
+    values.emulationOff = stateIn(switches, 'o');
+    values.printModeSwitch = stateIn(switches, 'm');
+    values.printSpeedSwitch = stateIn(switches, 's');
+    values.textBufferSwitch = stateIn(switches, 't');
     return values;
 }
 
@@ -66,6 +76,8 @@
         v = values("eo");
         v.scaler = 37;
         row("emulation off ignores the scaler", v, "VARIABLE MODE 0\r\n");
+        // The off flag works on a grayed emulation switch as on one that is on.
+        row("grayed emulation with the off flag", values("Eo"), "VARIABLE MODE 0\r\n");
         v = values("m");
         v.printMode = "dt ";
         row("print mode goes out untrimmed", v, "VARIABLE PRINT_MODE dt \r\n");
@@ -79,9 +91,14 @@
         row("text buffers", v, "VARIABLE TXTBFR 65536 64512\r\n");
         // With every switch on, the order is darkness, width, mode, print mode, speed, then
         // buffers.
-        row("all six", values("dwemst"),
+        const char *allSix =
             "VARIABLE DARKNESS 0\r\nVARIABLE WIDTH 416\r\nVARIABLE MODE 2 100\r\n"
-            "VARIABLE PRINT_MODE DT\r\nVARIABLE NORMAL\r\nVARIABLE TXTBFR 4096 0\r\n");
+            "VARIABLE PRINT_MODE DT\r\nVARIABLE NORMAL\r\nVARIABLE TXTBFR 4096 0\r\n";
+        row("all six", values("dwemst"), allSix);
+        // Grayed counts as on, so the lines and their order are the same.
+        row("all six grayed", values("DWEMST"), allSix);
+        row("grayed beside on and off", values("DmT"),
+            "VARIABLE DARKNESS 0\r\nVARIABLE PRINT_MODE DT\r\nVARIABLE TXTBFR 4096 0\r\n");
     }
     void blockHoldsTheSwitchedOnLinesInFixedOrder()
     {
@@ -94,6 +111,23 @@
         // counts as no switch.
         QCOMPARE(values.anySwitchOn(), !lines.isEmpty());
     }
+    void grayedSwitchAloneWritesTheLineOfAnOnSwitch_data()
+    {
+        QTest::addColumn<QString>("letter");
+        for (const QString &letter : words("d w e m s t"))
+            QTest::newRow(qPrintable(letter)) << letter;
+    }
+    void grayedSwitchAloneWritesTheLineOfAnOnSwitch()
+    {
+        QFETCH(QString, letter);
+        const ConfigValues off = values(QString());
+        const ConfigValues grayed = values(letter.toUpper());
+        QVERIFY(!off.anySwitchOn());
+        QVERIFY(grayed.anySwitchOn());
+        // Differing from the block without switches shows that a line was written at all.
+        QVERIFY(ConfigBlock::build(grayed) != ConfigBlock::build(off));
+        QCOMPARE(ConfigBlock::build(grayed), ConfigBlock::build(values(letter)));
+    }
 };
 
 VARIMONDE_TEST_MAIN(TestConfigBlock)
